Some parts of the encyclopedia screen accept a number without saying anything when they have nothing of their own to show for it. An entry button outside the entry table gets an empty label. A stamp or value without a cell draws nothing, and a wrong page or access level can even show a neighbouring cell. The debug output should name the part and the number when this happens, so that a bad script value or a short animation file can be traced. Valid numbers and a picture file that could not be loaded should add no report, and what appears on screen must stay the same.

The parts on this screen take plain integers and turn them into a table row or a cell of an animation sequence. When the integer does not fit, the code tolerates it. That is right for a game that should keep running, but it leaves no trace. Someone looking at a blank label or an empty panel cannot tell whether the number was wrong, the animation was short, or the part never ran. The numbers for the value panel and the entry buttons come from outside through the screen's functions, probably driven by scripts, so a wrong one is a realistic mistake.

There are two kinds of failure. The first is a gap: the stamp looks up `CellAt(11, number)`, gets null, and falls back to a surface of one pixel. The entry button does something similar with `name`, which becomes an empty string for an entry that is neither the quit entry nor a row of `DatabaseInfo`. The second kind is worse, because a picture does appear but it is the wrong one. The page box draws `page + 3` from sequence 8, and its own comment says that page 4 would repeat cell 7.

Because of this second kind, a null test on `CellAt` is not enough everywhere. With page 4 the tick is 7, which is the tick of the fixed piece drawn on the next line, so the lookup succeeds and the mistake stays hidden. I therefore want two helpers. `CheckCell` asks whether the sequence has a cell at a tick, and `CheckNumberedCell` first tests the number against the range that the part really owns. It calls `CheckCell` only when the number is inside that range, so one bad number gives one message and not two.

Two examples show the difference. A page box opened with its announcement for page 4 now draws cell 7 twice and reports nothing. With the new check it draws the same cells, and the debug output says that the page box was given 4 while sequence 8 has pictures for 0 to 3. An access panel given level 4 asks for tick 5, which belongs to the overlay, so the range test with a last number of 3 catches it too. Page 2 maps to tick 5 of sequence 8 and passes without a message as long as the file has that cell.

The value panel and the stamp have no such neighbours that I know of, so I do not invent an upper limit for them. Their number is the tick itself, in sequences 14 and 11, and the loaded file decides which ticks exist. If sequence 14 held 4 ticks, value 9 would now be stored and would slide in with nothing visible. Under the new lines it is still stored and still starts the slide, but the message gives the value, the file name, the sequence, its 4 ticks and the tick asked for. That is enough to judge whether the script or the file is at fault.

A missing animation file must not set off these checks. `DatabaseCheckResources` is meant to report each missing resource once when the screen opens, and a further line from every part would only repeat it. Both helpers therefore return at once when `ani` is null. The entry button is different, because its label comes from the table and not from a picture, so its report does not depend on any file.

The obvious alternative is to clamp or reject the number. I decide against it because it would change what is on screen, and a clamped access level would look like a valid one. Placing the reports in `Draw` would also find each bad cell, but it would repeat the message on every frame. The places where a part receives its number are better: the `Init` functions of the button, page box, stamp and access panel, and `SetValue` for the value panel.

`SetValue` deserves a closer look, since it can be called more than once for one panel. Each call sets `step` to 8 and `slide` to 36, so a caller repeating it every frame would never let the slide finish. One report per call is therefore acceptable, and I need no extra member to remember the last reported value. `Init` also goes through `SetValue(0)` after acquiring the picture, so a file without a cell for value 0 is reported when the panel opens.

For the entry button I print the slot as well as the entry, because a blank button is easiest to recognise by its place. The condition mirrors the one that picks `name`: the quit entry is exempt, and the valid rows run from 0 to `kDatabaseInfoRows - 1`. The page box needs no report in its direct form, because that form returns before it builds a label.

A test should pin down that page 4 and access level 4 each give one message, that a valid number gives none, and that a null picture adds none. It should also check that the fields keep the given numbers, because the checks only read them. For the button, entry 100 must stay quiet, while -1 and `kDatabaseInfoRows` must both be reported. How the debug output can be captured in a test still has to be checked.

@@ -57,6 +57,30 @@
   // The layer is set after adding, so that the line shares layer 9 with the other pieces.
   if (trace != nullptr) trace->layer = 9;
   return trace;
+}
+
+// Reports a number for which the sequence has no cell at the tick. DrawFrame draws nothing then,
+// so the part runs on with a gap where its picture belongs. Without the animation there is nothing
+// to say here, because DatabaseCheckResources reports a missing file by itself.
+void CheckCell(const AniFile* ani, const char* part, int32_t number, int32_t sequence, int32_t tick) {
+  if (ani == nullptr || ani->CellAt(sequence, tick) != nullptr) return;
+  SYS_DebugPrint("database: the %s has no picture for %d: \"%s\" sequence %d has %u ticks, tick %d was asked for",
+                 part, number, ani->Name().c_str(), sequence, ani->Duration(sequence), tick);
+}
+
+// The same for a sequence that also holds other cells around those of the numbers 0 to last, which
+// start at firstTick. A number outside the range may hit one of the others and show a wrong
+// picture instead of none, so the range is tested before the cell. One bad number gives one
+// report.
+void CheckNumberedCell(const AniFile* ani, const char* part, int32_t number, int32_t last, int32_t sequence,
+                       int32_t firstTick) {
+  if (ani == nullptr) return;
+  if (number < 0 || number > last) {
+    SYS_DebugPrint("database: the %s was given %d, but \"%s\" sequence %d has its pictures for 0 to %d", part, number,
+                   ani->Name().c_str(), sequence, last);
+    return;
+  }
+  CheckCell(ani, part, number, sequence, firstTick + number);
 }
 
 void PlaySound(SoundBuffer* sound) {
@@ -277,6 +301,12 @@
   const char* name = entry == DatabaseScreen::kQuitEntry ? kDatabaseQuitLabel
                      : entry >= 0 && entry < kDatabaseInfoRows ? DatabaseInfo[entry].name
                                                                : "";
+  // The button still appears with a blank label, so the slot is given to tell which one it is.
+  const bool known = entry == DatabaseScreen::kQuitEntry || (entry >= 0 && entry < kDatabaseInfoRows);
+  if (!known) {
+    SYS_DebugPrint("database: the button in slot %d was given entry %d, outside 0 to %d; its label stays empty", slot,
+                   entry, static_cast<int>(kDatabaseInfoRows) - 1);
+  }
   // Counts 7 pixels per byte of the name: 8 bytes take 56, so the text starts at (118 - 56) / 2 =
   // 31. Names of 18 bytes or more start left of the label's edge.
   labelX = (kWidth - 7 * static_cast<int32_t>(std::strlen(name))) / 2;
@@ -531,7 +561,9 @@
     ani->DrawFrame(label, 0, 0, 8, 0, kDrawCopy, 256);
     ani->DrawFrame(label, 16, 0, 8, 2, kDrawCopy, 256);
     // Pages 0 to 3 use cells 3 to 6. Cell 7 is the fixed piece drawn next, so a page of 4 would
-    // repeat it here.
+    // repeat it here, and a page of -1 would repeat cell 2. Such a page is reported but still
+    // drawn.
+    CheckNumberedCell(ani, "page box", page, 3, 8, 3);
     ani->DrawFrame(label, 72, 0, 8, page + 3, kDrawCopy, 256);
     ani->DrawFrame(label, 90, 0, 8, 7, kDrawCopy, 256);
     ani->DrawFrame(label, 172, 0, 8, 1, kDrawCopy, 256);
@@ -632,6 +664,8 @@
   ani = DatabaseAcquireAni(kDatabaseAni);
   // Number 0 is the granted stamp and has its own sound; other numbers share the third one.
   sound = DatabaseAcquireSound(number == 0 ? kDatabaseSound2 : kDatabaseSound3);
+  // Without a cell the surface below has one pixel, and the stamp runs its course unseen.
+  CheckCell(ani, "stamp", number, 11, number);
   const SpriteCell* cell = ani != nullptr ? ani->CellAt(11, number) : nullptr;
   width = cell != nullptr ? std::max(cell->width, 1) : 1;
   height = cell != nullptr ? std::max(cell->height, 1) : 1;
@@ -834,6 +868,9 @@
   // updates and then fades over 16 more.
   level = 512;
   ani = DatabaseAcquireAni(kDatabaseAni);
+  // The levels 0 to 3 have the cells 1 to 4. Level -1 would show the fixed part in cell 0 again,
+  // and level 4 the overlay in cell 5.
+  CheckNumberedCell(ani, "access panel", accessLevel, 3, 10, 1);
 }
 
 void DatabaseAccessPanel::Term() { DatabaseReleaseAni(ani); }
@@ -891,6 +928,8 @@
 // never played.
 void DatabaseValuePanel::SetValue(int32_t v) {
   value = v;
+  // Checked here and not in Draw, so a bad value is reported once per call and not on every frame.
+  CheckCell(ani, "value panel", value, 14, value);
   step = 8;
   slide = 36;
 }
